The web overlay tests open pages and step back through them, but they leave two behaviours of the dictionary overlay untested. The forward button is seen to light up after a step back, yet nobody presses it. Nothing opens a second look-up while the overlay is already up.

Please cover both. Forward should return to the page that back left, and opening a new page after a step back should leave no step forward. A second look-up should replace the first overlay with a single web view and an empty history. The existing back step should also confirm which page it reached.

The back step in the present test waits for the third load and then compares icon alphas: the back icon goes to 0.3 and the forward icon to 1. That shows the toolbar believes a step forward exists. It does not show that the step works, and it does not say which page the view ended on. A toolbar wired to the wrong direction, or a forward button wired to nothing, could pass those two alpha checks.

The second gap is the repeated look-up. The header of the overlay states that it stays up until it is closed or until the next look-up replaces it. That promise has consequences a user would notice: a leftover web view would go on living above the canvas, and an inherited history would offer a step back into the previous word. This deserves a case of its own.

For the forward case I load "one", then "two", step back, and tap the forward button at x 96. The toolbar order is back, forward, dictionaries, reload, close, and back sits at 32. I infer 96 from the even 64-unit spacing of the other buttons. After the tap I expect the address to be the server's base plus "two", the back icon at 1 and the forward icon at 0.3. The address check matters most here, because the alphas alone could be right for the wrong reason.

The same case then steps back again and loads "three". A browser drops the forward entries when a new page is opened from the middle of the history, so the forward icon must fall from 1 to 0.3 while the back icon stays available. I check that the forward icon is at 1 just before the load. Otherwise the later 0.3 could simply be left over from an earlier state and would prove little.

I use a third page rather than loading "two" again. Loading the same address that forward would have reached leaves it unclear whether the view opened a new entry or walked the old one. The loopback server answers a path it has no entry for with its default response, which is empty unless a test sets it. "three" therefore has to join the list in SetUp to be a real page.

For the second look-up I first give the old overlay some history by loading "two" in it, and I confirm that the back icon is at 1. Then I call show with "three" and settle the stage, which deletes removed nodes. After that I send the deferred deletions, since the Qt view probably goes through deleteLater. At that point exactly one QWebEngineView should be left under the window. Once its load finishes, its address should be "three" and both icons should be at 0.3.

The load counter needs care in this case. watchLoads connects to the view it finds and increments finished, and at present it never resets that counter. With two loads from the first overlay, finished is 2, so awaitLoads(1) on the replacement would return at once, before its page has arrived. If watchLoads sets finished to 0 first, the same call waits for the new view's own first load. A test that calls watchLoads once sees no difference, because finished starts at 0 anyway.

Order matters too: watchLoads takes the first QWebEngineView it finds, so the old view has to be gone before it runs. That is why the deferred deletions are sent and the count of views is checked beforehand. I make that count an ASSERT, because with two views the rest of the case could be watching the wrong one. Nothing between show and watchLoads lets an ordinary event loop run, so the new page's load cannot finish unseen.

I considered counting server requests to prove that forward really navigates, but history steps may be served from the engine's cache, so a request count would be fragile. The page's own url() answers the question directly. I also considered folding all this into the existing long test. However, its later steps depend on exact load numbers, and separate cases make a failure easier to place. There I only add the address check after the back step.

Between taps on the toolbar the touch guard has to clear, so the forward case calls letGuardClear after each step that another tap follows. The replacement case ends by closing the new overlay and checking that no web view remains, which shows that the close button belongs to the overlay now on screen. The comment at the top of the file describes what is covered, so it should mention both directions of the history and the replacement.

@@ -1,6 +1,7 @@
 // The dictionary's web view overlay on the real browser engine, with pages from a server on
-// this machine: the toolbar's history buttons follow the page's history, reload asks for the
-// same page again, and close takes the overlay away so that the screen beneath works again.
+// this machine: the toolbar's history buttons follow the page's history both ways, reload asks
+// for the same page again, the next look-up replaces the overlay, and close takes it away so
+// that the screen beneath works again.
 #include <gtest/gtest.h>
 
 
@@ -52,7 +53,7 @@
         window.resize(320, 480);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        for (std::string page : {"one", "two"}) {
+        for (std::string page : {"one", "two", "three"}) {
             server.respondTo("/" + page, LoopbackServer::reply("200 OK", "<p>" + page + "</p>", "text/html"));
         }
     }
@@ -62,7 +63,9 @@
         stage.settle();
         QApplication::processEvents();
     }
+    // Counts the loads of the view that is up now, from zero.
     void watchLoads() {
+        finished = 0;
         auto* view = window.findChild<QWebEngineView*>();
         ASSERT_NE(view, nullptr);
         QObject::connect(view, &QWebEngineView::loadFinished, view, [this](bool) { ++finished; });
@@ -112,6 +115,7 @@
 
     tap(32, 17);  // back
     awaitLoads(3);
+    EXPECT_EQ(page->url(), server.base() + "one");
     EXPECT_DOUBLE_EQ(alphaOf("webBackBtnIcon"), 0.3);
     EXPECT_DOUBLE_EQ(alphaOf("webForwardBtnIcon"), 1);
     letGuardClear();
@@ -141,6 +145,66 @@
     EXPECT_TRUE(beneath);
 }
 
+TEST_F(OverlayFixture, ForwardReturnsToThePageBackLeftUntilANewPageOpens) {
+    app::libWebView::show(app, server.base() + "one", "one");
+    stage.settle();
+    watchLoads();
+    awaitLoads(1);
+    auto* page = findNamed<engine::WebPage>(stage.overlayLayer(), "dictionaryPage");
+    ASSERT_NE(page, nullptr);
+    page->load(server.base() + "two");
+    awaitLoads(2);
+    tap(32, 17);  // back
+    awaitLoads(3);
+    letGuardClear();
+
+    tap(96, 17);  // forward
+    awaitLoads(4);
+    EXPECT_EQ(page->url(), server.base() + "two");
+    EXPECT_DOUBLE_EQ(alphaOf("webBackBtnIcon"), 1);
+    EXPECT_DOUBLE_EQ(alphaOf("webForwardBtnIcon"), 0.3);
+    letGuardClear();
+
+    // A page opened after a step back takes the place of the step forward.
+    tap(32, 17);  // back
+    awaitLoads(5);
+    EXPECT_DOUBLE_EQ(alphaOf("webForwardBtnIcon"), 1);
+    page->load(server.base() + "three");
+    awaitLoads(6);
+    EXPECT_EQ(page->url(), server.base() + "three");
+    EXPECT_DOUBLE_EQ(alphaOf("webBackBtnIcon"), 1);
+    EXPECT_DOUBLE_EQ(alphaOf("webForwardBtnIcon"), 0.3);
+}
+
+TEST_F(OverlayFixture, TheNextLookUpReplacesTheOverlayAndItsHistory) {
+    app::libWebView::show(app, server.base() + "one", "one");
+    stage.settle();
+    watchLoads();
+    awaitLoads(1);
+    auto* first = findNamed<engine::WebPage>(stage.overlayLayer(), "dictionaryPage");
+    ASSERT_NE(first, nullptr);
+    first->load(server.base() + "two");
+    awaitLoads(2);
+    EXPECT_DOUBLE_EQ(alphaOf("webBackBtnIcon"), 1);
+
+    app::libWebView::show(app, server.base() + "three", "three");
+    stage.settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.findChildren<QWebEngineView*>().size(), 1);
+    watchLoads();
+    awaitLoads(1);
+    auto* second = findNamed<engine::WebPage>(stage.overlayLayer(), "dictionaryPage");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->url(), server.base() + "three");
+    EXPECT_DOUBLE_EQ(alphaOf("webBackBtnIcon"), 0.3);
+    EXPECT_DOUBLE_EQ(alphaOf("webForwardBtnIcon"), 0.3);
+
+    tap(288, 17);  // close
+    EXPECT_FALSE(app.g.webViewOverlay);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<QWebEngineView*>(), nullptr);
+}
+
 TEST_F(OverlayFixture, APageThatFailsStaysInTheOverlayAndCloseStillWorks) {
     // A port nobody listens on: the engine shows its own error page.
     app::libWebView::show(app, "http://127.0.0.1:9/none", "none");
